The waypoint list gives each waypoint's distance from the present position, but the rows stand in file order. To find the closest of many waypoints, the pilot has to page through the list and compare the figures.

The third soft key, which does nothing here today, should highlight the nearest listed waypoint. Each further press should go to the next one out, and after the farthest the nearest again. Moving the highlight with another key makes it start over. While waypoints are listed, its caption reads NEAREST, or NEXT once under way. Row order stays as it is, and without a known distance the highlight stays put.

The list page draws a distance beside every row, yet nothing on the page uses that distance. The highlight only moves by place: one entry with keys 7 and 8, and `pageListRows` entries with PG DN and PG UP. The user file holds records in the order they were made, so a waypoint's place says nothing about how near it is.

Take thirty waypoints with the closest one at entry 25. The pilot first has to see every page to know that it is the closest. Even knowing that, the way from entry 0 is two presses of PG DN, to entry 22, and three knob clicks. A press of key 3 today falls through to `moveKey`, whose `default` returns without touching anything. With the new handling the first press of key 3 goes straight to entry 25, and `showEntry` puts the top at 15, as it does for any other way of reaching that entry.

Key 3 is the natural place for this. The page draws captions for PG DN and PG UP at `captionX[3]` and `captionX[4]`, asks `drawSetupKeys` only for BACK, and has no use for the third slot. No key that does something today has to change its meaning.

I considered sorting the rows by distance instead. That would break the relation the rest of the page rests on: `wptListEntry` is a place among the shown records in file order, `loadUserWindow` fills the window from such a place, and `userWindowIndex` maps each row back to the file. A push that edits or deletes depends on that mapping, so I would rather leave the order alone and only choose a different entry.

The program's nearest list looks like a shortcut, since opening the user file already puts the shown records into it. But it holds at most 100 entries, covers both waypoint files, and keeps the distances from the moment it was made. A user waypoint beyond the hundredth place would never be found, and the order could disagree with the figures on the rows after some flying. Reading the user file again avoids both problems.

The scan therefore reads each record with `readUserRecord` at its byte offset, skips those for which `waypointTypeShown` is 0, and numbers the others from 0. That numbering has to agree with the one behind `loadUserWindow`, which is declared to work on records of shown types as well. Hidden records must not take a number, or the highlight would land one row too far for every hidden record before the chosen one. The cost is one pass over the file per press, which is acceptable for a key the pilot presses by hand.

Distances are whole kilometres, so ties are ordinary among waypoints around one field. If I looked only for a strictly greater distance, a second waypoint at the same distance would be skipped for good. I combine the two values into one 64-bit rank, with the kilometres in the high half and the entry in the low half. Every waypoint then has a rank of its own, and comparing two ranks is a plain integer comparison.

With four waypoints at 40, 12, 12 and 90 km, the first press highlights entry 1. The following presses give entry 2, entry 0 and entry 3, and the fifth comes back to entry 1. Under the present code all five presses leave the highlight at entry 0. Coming round to the nearest seems better to me than stopping at the farthest, because otherwise the pilot would have to move the highlight with another key just to start over.

The page needs to know whether a press starts at the nearest or goes on from the highlight. I keep the entry that key 3 chose last in `walkEntry`, and treat the walk as running only while it equals `wptListEntry`. This is sturdier than a plain flag, because the page explicitly allows the selection to be set from outside, and a different selection then ends the walk without any further code. `moveKey` also resets it, so that one click forward and one back do not silently resume the walk. The reset has to stand after the switch in `moveKey`: the page calls that function with key 0 on frames without a key, and those return early through `default`.

The starting rank for a further press is computed afresh from the highlighted record, not remembered from the last press. The aircraft moves between presses, so a remembered figure would be compared with distances measured from another position. Computed this way, every press ranks all the waypoints from one present position. If the order shifts in flight, a waypoint can come up twice or be passed over in a round, and I accept that, since the next round ranks them again.

`distanceFromPresentKm` returns `UINT32_MAX` when the present position or the record's position is not a number. Such records should not be offered as near or far, so any rank from `noRank` up is never chosen. Without a GPS position that applies to all of them, and the highlight stays where it is instead of jumping to the first row as if that were the nearest. A failed read gives the same outcome: the nearest waypoint may be the one that could not be read, so the scan reports failure and nothing moves.

The scan also needs the highest valid entry, and the capped expression for it already stands both in `moveKey` and in the page. A third copy would be one too many, so a small `lastEntry` helper takes it over, along with the comment about fitting an int32. The values stay the same, including -1 for an empty list. Byte offsets need a cap of their own, because `readUserRecord` takes an int32: with 48-byte records that allows 44739242 of them, far beyond any real file.

The key acts only while `rows` holds, the same condition that guards `moveKey`, so a missing card or an empty list makes it do nothing. The caption follows the same condition. It reads NEXT while the walk is running, so the pilot can tell whether the press will go outward or begin at the nearest. Opening the list clears the walk together with the entry.

A test should pin down the order with the tie above, the return to the nearest after the farthest, and a fresh start after a knob click. It should place a record of a hidden type before the nearest one and check that a push then opens the right record. It should also check that `wptListTop` is 15 when entry 25 is chosen, and that a present position that is not a number leaves `wptListEntry` unchanged. Any existing screen comparison of this page would have to expect the new caption, which still has to be checked.

@@ -6,6 +6,11 @@
  * row to its file index, then either deletes that record or loads it into the editor. The user
  * file stays open while the list shows, and is closed on BACK, on the main-screen key and on a
  * push.
+ *
+ * Key 3 walks the shown records by distance from the present position: the first press highlights
+ * the nearest, each further press the next one out, and after the farthest the nearest again. The
+ * rows keep their file order; only the highlight moves. Moving the highlight with another key ends
+ * the walk, and key 3 then starts at the nearest.
  */
 #include "nav/waypoint_list_page.h"
 
@@ -27,6 +32,11 @@
 int32_t wptListEntry;
 int32_t wptListTop;
 
+// The entry key 3 highlighted last, or -1 once another key has moved the highlight. The walk by
+// distance goes on only while this is the highlighted entry, so a different selection set from
+// outside ends it too.
+static int32_t walkEntry = -1;
+
 static constexpr int16_t captionX[5] = {36, 112, 186, 260, 334};
 
 // The row of WAYPOINT SETUP that opened the list, where BACK and DONE land.
@@ -35,11 +45,53 @@
 // Once past the first page, the entry sits on the last row: with 11 rows, entry 15 gives top 5
 // (rows 5 to 15), while entries 0 to 10 give top 0.
 static int32_t windowTop(int32_t entry) { return entry > pageListRows - 1 ? entry - (pageListRows - 1) : 0; }
+
+// The highest entry, -1 when no record is shown. Capped so the entry always fits an int32.
+static int32_t lastEntry() {
+    return (int32_t)(userWaypointCount < INT32_MAX ? userWaypointCount : INT32_MAX) - 1;
+}
 
 // The window that shows the highlighted waypoint, read again from the file.
 static void showEntry() {
     wptListTop = windowTop(wptListEntry);
     loadUserWindow(wptListTop);
+}
+
+// Ranks from here on belong to records without a distance (UINT32_MAX km); none is ever chosen.
+static constexpr uint64_t noRank = (uint64_t)UINT32_MAX << 32;
+
+// A shown waypoint's rank by distance: the whole km in the high half, its entry in the low half.
+// Waypoints at the same km rank in file order, so no two ranks are equal.
+static uint64_t distanceRank(const WaypointRecord& record, int32_t entry) {
+    return (uint64_t)distanceFromPresentKm(record) << 32 | (uint32_t)entry;
+}
+
+// Whether key 3 goes on from the highlighted waypoint, whose row must be loaded to rank it.
+static bool walking() {
+    int32_t row = wptListEntry - wptListTop;
+    return walkEntry == wptListEntry && row >= 0 && row < pageListCount;
+}
+
+// Reads the open file once for the lowest rank of all and the lowest one above `from`; each is
+// noRank when there is none. False when a record cannot be read, as it might be the one wanted.
+static bool scanRanks(uint64_t from, uint64_t& nearest, uint64_t& next) {
+    nearest = noRank;
+    next = noRank;
+    // Capped so every byte offset fits an int32.
+    constexpr uint32_t offsetRecords = INT32_MAX / waypointRecordSize;
+    int32_t records = (int32_t)(userWaypointRecords < offsetRecords ? userWaypointRecords : offsetRecords);
+    int32_t last = lastEntry();
+    int32_t entry = 0;
+    for (int32_t i = 0; i < records && entry <= last; i++) {
+        WaypointRecord record;
+        if (!readUserRecord(i * waypointRecordSize, record)) return false;
+        // A record of a hidden type takes no entry, as in the window.
+        if (!waypointTypeShown(record.type)) continue;
+        uint64_t rank = distanceRank(record, entry++);
+        if (rank < nearest) nearest = rank;
+        if (rank > from && rank < next) next = rank;
+    }
+    return true;
 }
 
 void openWaypointList(uint8_t mode) {
@@ -53,6 +105,7 @@
     // Any mode other than VIEW or DELETE becomes EDIT.
     wptListMode = mode == wptModeView || mode == wptModeDelete ? mode : (uint8_t)wptModeEdit;
     wptListEntry = 0;
+    walkEntry = -1;
     editMode = 0;
     showEntry();
     currentPage = waypointListPage;
@@ -91,9 +144,8 @@
 }
 
 static void moveKey(uint8_t key) {
-    // Capped so the entry always fits an int32. moveKey is only called while rows show, so the
-    // count is at least 1 and last is at least 0.
-    int64_t last = (int64_t)(userWaypointCount < INT32_MAX ? userWaypointCount : INT32_MAX) - 1;
+    // moveKey is only called while rows show, so the count is at least 1 and last is at least 0.
+    int64_t last = lastEntry();
     int64_t entry = wptListEntry;
     switch (key) {
     // PG DN stops on the last waypoint: with 30 waypoints, entry 25 moves to 29.
@@ -104,6 +156,23 @@
     default: return;
     }
     wptListEntry = (int32_t)entry;
+    walkEntry = -1;  // key 3 starts again at the nearest
+    showEntry();
+}
+
+// Key 3: the nearest waypoint, or the next one out from the highlighted one while walking.
+static void stepByDistance() {
+    bool onward = walking();
+    // Ranked again from the present position, since the aircraft moves between two presses.
+    uint64_t from = onward ? distanceRank(pageList[wptListEntry - wptListTop], wptListEntry) : 0;
+    uint64_t nearest, next;
+    if (!scanRanks(from, nearest, next)) return;
+    // Beyond the farthest the walk comes round to the nearest.
+    uint64_t chosen = onward && next != noRank ? next : nearest;
+    // Without a present position no waypoint has a distance, and the highlight stays.
+    if (chosen == noRank) return;
+    wptListEntry = (int32_t)(chosen & UINT32_MAX);
+    walkEntry = wptListEntry;
     showEntry();
 }
 
@@ -121,7 +190,7 @@
     // Rows show only with a mounted card and at least one waypoint; the keys below depend on this.
     bool rows = sdCardMounted == 1 && userWaypointCount > 0;
     if (rows) {
-        int64_t last = (int64_t)(userWaypointCount < INT32_MAX ? userWaypointCount : INT32_MAX) - 1;
+        int64_t last = lastEntry();
         // Reloads only when the entry is out of range or the top no longer matches it, not on
         // every pass.
         if (wptListEntry < 0 || wptListEntry > last || wptListTop != windowTop(wptListEntry)) {
@@ -141,6 +210,8 @@
     }
 
     drawSetupKeys(setupKeyBack);
+    // The caption tells whether key 3 starts at the nearest or goes on from the highlight.
+    if (rows) drawText(captionX[2], 254, walking() ? "NEXT" : "NEAREST", 8, alignCentre, colourWhite);
     drawText(captionX[3], 254, "PG DN", 8, alignCentre, colourWhite);
     drawText(captionX[4], 254, "PG UP", 8, alignCentre, colourWhite);
 
@@ -152,6 +223,9 @@
         exitToMainScreen();
         break;
     case 2: leaveList(); break;
+    case 3:
+        if (rows) stepByDistance();
+        break;
     case 6:
         // A push checks the card again, since it may have been removed while the list was showing.
         if (cardOrNotice(waypointListPage) && rows) chooseEntry();
